When the status bar progress bar fails to appear, sits in an odd place, or stops short of full, nothing in the program's output says why. A refused start, a missing first pane, a message that leaves no room, and a wrong step count all pass silently. Please make the progress bar explain itself through Qt's logging, covering its start, steps, placement and removal. The detail should stay off until someone enables it; by default, only a negative step count or an empty idle text should be reported. What the bar shows and returns must stay the same.

The progress bar is built to do no harm when something is off, and the price is that it never says what was off. Create returns false for a null frame and also for a frame without a status bar, and the caller gets the same answer in both cases. Step returns at once when there is no bar. Layout silently places whatever rectangle ProgressBarRect hands back.

The callers make this worse. The save code drops its progress object when Create returns false, and the printing code ignores the result and goes on calling Step. Both are reasonable, since a write must not fail for lack of a progress bar. But anyone asking why no bar appeared during a print has nothing to start from, so the explanation has to come from CProgressBar itself.

The step count is the other quiet spot. Create clamps a negative count to 0, and Step clamps the value to the maximum. Both clamps are right for the user, but both hide a miscount in the calling code.

Take a bar created with the message "Saving..." and 5 steps, and let the caller step six times. At present the value goes from 0 to 5, the sixth call computes the minimum of 5 and 6, and the bar stays at 5 with no sign that a step was surplus. With the new lines the value is still 5, but with debug output enabled the first five calls log "step to 1 of 5" up to "step to 5 of 5", and the sixth logs that a step beyond the range of 5 leaves the bar full. If the caller steps only three times before Destroy, the log says that the bar was removed at 3 of 5.

Now take a count of -3. Today the range becomes 0 to 0 and nothing records the -3. Afterwards the range is the same, but a warning gives the count as passed and says that it is taken as 0. This is worth a warning because a caller has no good reason to pass a negative number, and it appears at most once per Create.

I use a Qt logging category, view.progressbar, instead of plain qDebug calls. Qt is already what this code is built on, and a category can be switched by filter rules without a rebuild. Its default threshold is QtWarningMsg, so the debug lines stay silent until someone asks for them. The streamed arguments are also not formatted while the level is off, so the step path stays cheap.

The choice of level matters more than the wording. A null frame, a missing status bar and a Step without a bar are all situations that callers run into on purpose, so they are debug messages. A surplus step is debug too, because it could repeat many times in one run. Only the negative count and an empty idle text are warnings, since each points to something that needs correcting elsewhere.

The idle text deserves its own check. Destroy writes the result of res::StringText straight into the pane, and StringText returns an empty string when no module has the text. The pane then goes blank after a save, which looks like a fault in the status bar. I keep the string in a local, warn with its id when it is empty, and still pass it to ShowInPane, so the visible result does not change.

Destroy also has a quieter case. If the bar is already gone while statusBar_ is still set, the block that restores the idle text is skipped and the old message remains. I leave that behaviour alone, because the task is to explain and not to alter, but a debug line now says so. The condition on statusBar_ keeps that line out of an ordinary Destroy on an object that never created anything, including the one at the top of Create.

Placement needs care because Layout runs on every resize, move, layout request and show that the filter receives. One line per run would bury the useful ones. So Layout compares the new rectangle with the bar's current geometry and logs only when they differ, giving the pane, the text width and the margin that led to it. It still calls setGeometry in both cases: skipping the call for an equal rectangle could matter before the first show, because Qt also records that a geometry was set explicitly.

When the message takes up the whole pane, ProgressBarRect probably returns an empty rectangle, so the bar exists and counts but cannot be seen. That is the hardest case to recognise from outside, and a second line names it whenever the new rectangle is empty. In eventFilter I compare the geometry before and after Layout, so the log also names the event type and the watched object that moved the bar. The comparison tests bar_ first, because Layout itself accepts a missing bar.

I considered storing a count of surplus steps and reporting it once in Destroy. That would need a new member in the class, and so a change to the header, for little gain over a debug line per step. I also considered giving Create a richer result than a bool, but both callers are content with yes or no, and the reason is of interest only to whoever is diagnosing.

The line at the end of Create ties the rest together. It is written after show and raise, so it can report the real geometry and whether the bar is visible, which it is not when the status bar itself is hidden. It follows a separate line that says when the message went to the status bar's temporary message for lack of a label named statusPane0. The message text appears in it, so a save and a print can be told apart; it is the same text that the user sees on screen.

A test should install a Qt message handler, enable debug for view.progressbar and pin the distinctions that matter: different lines for a null frame and for a frame without a status bar, the surplus step after a full range, and the value reached at removal. It should also check that, with default rules, a normal run of Create, Step and Destroy with an idle text available gives no output in this category, while a count of -3 gives one warning. The existing checks on return values and on the harmless Step should hold unchanged, since the return values, the clamping and the texts handed to the pane stay as they are.

@@ -1,8 +1,10 @@
 // CProgressBar: a progress bar in the status bar, beside its message.
 #include "view/progress_bar.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QStatusBar>
@@ -15,6 +17,11 @@
 
 // The status bar's first pane, as the main frame names it.
 constexpr char kPaneName[] = "statusPane0";
+
+// Tells why a bar is missing, misplaced or stopped short. Only warnings are on by default; the
+// rule "view.progressbar.debug=true" (in QT_LOGGING_RULES, say) turns on the rest. Warnings are
+// kept for faults to mend elsewhere; what callers may rightly run into is logged as debug.
+Q_LOGGING_CATEGORY(lcProgressBar, "view.progressbar", QtWarningMsg)
 
 }  // namespace
 
@@ -43,10 +50,16 @@
 
 bool CProgressBar::Create(QMainWindow* frame, const QString& message, int steps) {
   Destroy();
-  if (!frame) return false;
+  if (!frame) {
+    qCDebug(lcProgressBar) << "no bar for" << message << "- there is no frame";
+    return false;
+  }
   // A frame without a status bar shows nothing; none is made for it.
   QStatusBar* status = frame->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
-  if (!status) return false;
+  if (!status) {
+    qCDebug(lcProgressBar) << "no bar for" << message << "- the frame has no status bar:" << frame->objectName();
+    return false;
+  }
   statusBar_ = status;
   // The pane may be missing; ShowInPane then falls back to the status bar's message, and PaneRect
   // to its whole contents rect.
@@ -66,14 +79,37 @@
   bar_->show();
   // Raised so it paints above the pane label, a sibling under the same status bar.
   bar_->raise();
+
+  if (steps < 0) qCWarning(lcProgressBar) << "negative step count" << steps << "taken as 0";
+  if (!pane_) {
+    qCDebug(lcProgressBar) << "status bar has no label named" << kPaneName
+                           << "- message shown as its temporary message";
+  }
+  // Logged last, when the geometry is set. A bar in a hidden status bar is not visible even after
+  // show.
+  qCDebug(lcProgressBar) << "bar created for" << message << "with range 0 to" << bar_->maximum() << "at"
+                         << bar_->geometry() << "visible:" << bar_->isVisible();
   return true;
 }
 
 void CProgressBar::Step() {
-  if (!bar_) return;
+  if (!bar_) {
+    // Callers may go on stepping after a failed Create.
+    qCDebug(lcProgressBar) << "step ignored, there is no bar";
+    return;
+  }
   bar_->show();
+  const int before = bar_->value();
+  const int maximum = bar_->maximum();
   // Clamped, so steps beyond the range leave the bar full.
-  bar_->setValue(std::min(bar_->maximum(), bar_->value() + 1));
+  const int after = std::min(maximum, before + 1);
+  bar_->setValue(after);
+  // An empty range has no end to step past.
+  if (maximum > 0 && before >= maximum) {
+    qCDebug(lcProgressBar) << "step beyond the range of" << maximum << "leaves the bar full";
+  } else {
+    qCDebug(lcProgressBar) << "step to" << after << "of" << maximum;
+  }
 }
 
 void CProgressBar::Destroy() {
@@ -82,8 +118,14 @@
   if (bar_) {
     // Runs while pane_ and statusBar_ are still set, so the idle text reaches the same place the
     // message went.
-    ShowInPane(QString::fromStdString(res::StringText(kIdsIdle)));
+    const QString idle = QString::fromStdString(res::StringText(kIdsIdle));
+    if (idle.isEmpty()) qCWarning(lcProgressBar) << "idle string" << kIdsIdle << "is empty, the pane goes blank";
+    ShowInPane(idle);
+    // A value below the maximum means that the work ended early or its steps were miscounted.
+    qCDebug(lcProgressBar) << "bar removed at" << bar_->value() << "of" << bar_->maximum();
     delete bar_;
+  } else if (statusBar_) {
+    qCDebug(lcProgressBar) << "bar was already gone, the idle text is not put back";
   }
   statusBar_ = nullptr;
   pane_ = nullptr;
@@ -120,8 +162,18 @@
 void CProgressBar::Layout() {
   if (!bar_ || !statusBar_) return;
   const QFontMetrics metrics(statusBar_->font());
+  const QRect pane = PaneRect();
+  const int textWidth = metrics.horizontalAdvance(message_);
   // The margin between message and bar is two average character widths.
-  bar_->setGeometry(ProgressBarRect(PaneRect(), metrics.horizontalAdvance(message_), metrics.averageCharWidth() * 2));
+  const int margin = metrics.averageCharWidth() * 2;
+  const QRect rect = ProgressBarRect(pane, textWidth, margin);
+  const bool changed = rect != bar_->geometry();
+  bar_->setGeometry(rect);
+  // Many events lead here without moving the bar; only a new rectangle is logged.
+  if (!changed) return;
+  qCDebug(lcProgressBar) << "bar placed at" << rect << "in pane" << pane << "text width" << textWidth << "margin"
+                         << margin;
+  if (rect.isEmpty()) qCDebug(lcProgressBar) << "no room for the bar, it cannot be seen";
 }
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
@@ -129,9 +181,14 @@
     case QEvent::Resize:
     case QEvent::Move:
     case QEvent::LayoutRequest:
-    case QEvent::Show:
+    case QEvent::Show: {
+      const QRect before = bar_ ? bar_->geometry() : QRect();
       Layout();
+      if (bar_ && bar_->geometry() != before) {
+        qCDebug(lcProgressBar) << "bar moved after" << event->type() << "of" << watched;
+      }
       break;
+    }
     default:
       break;
   }
